Some flash parts have sectors of different sizes, and their SFDP space carries a sector map table saying which erase types work in which region. That table is ignored today, so such a part is accepted with erase instructions that work in only some of its regions, and an erase elsewhere can silently fail. A part with a sector map should be offered only the erase types valid in every region of every map, in both 3-byte and 4-byte form. If none remains, or the map is incomplete or disagrees with the density, reject the part with a clear reason. Parts without a sector map must decode as before.

The header scan recognises two parameter tables, the basic one and the 4-byte instruction one, and passes over any other Id. The sector map table, Id 0xFF81, is therefore ignored without a word. That table exists for parts whose sectors are not all alike, typically a few small sectors at one end and large ones everywhere else. For such a part, DWORDs 8 and 9 of the basic table list the erase types that exist somewhere on the chip, and only the sector map says where.

The erase loop takes a type as soon as its exponent is in range and its size divides the part. It treats being listed as being usable at any address. For a part with mixed sectors this is wrong, because the small erase is sent to addresses where the chip does not honour it. The result is data that was never erased, which is worse than refusing the part at the start.

The table is a sequence of descriptors. Bit 1 of a descriptor's first DWORD tells a map from a configuration detection command. A command takes two DWORDs. A map has its region count minus one in bits 16-23 and is followed by one DWORD per region, with the supported erase types in bits 0-3 and the size in 256-byte units, minus one, in bits 8-31. Bit 0 marks the last descriptor, but commands have an end mark of their own, so I should stop only when that bit is set on a map.

Strictly, the commands are meant to be sent to the chip to find out which map is active. PartFromSfdp receives only TSfdpRead, which reads the SFDP space, so it has no means of sending them. I do not want to widen that callback, since the detection code and the tests both pass one in. Instead I take the intersection over all maps in the table. An erase type that works in every region of every map is safe whichever configuration is active.

The other option is to carry the regions into TSpiFlashPart and choose an erase type per address. That needs new fields and a change in whatever plans an erase, so it goes well beyond this parser. The intersection costs some granularity, but it keeps the existing meaning of Erases, where each entry applies to the whole part. A mask of four bits, one per erase type, is all the later steps need.

Take a 16 MiB part whose DWORD 8 is 0xD810200C: type 0 is 4 KiB with opcode 20h, and type 1 is 64 KiB with opcode D8h. Its sector map holds the descriptor 0x00010003 and the regions 0x0000FF03 and 0x00FEFF02. The first region is 64 KiB and supports both types, while the second covers the remaining 16711680 bytes and supports only type 1. Today both types go into Erases, so a 4 KiB erase is offered for the whole chip. With the map applied, the mask is 0xF & 3 & 2 = 2, and only the 64 KiB erase is kept.

Now let the regions be 0x00007F01 and 0x00FF7F02, which is 32 KiB of small sectors followed by large sectors only. The mask becomes 0xF & 1 & 2 = 0. Today this part is accepted with both types, although neither works everywhere. Afterwards it is rejected with a reason that names the sector map. This is a visible loss for such parts, but the present acceptance promises something the chip cannot do.

The fallback after the loop needs care. When Erases is empty and bits 0-1 of DWORD 1 equal 1, a 4096-byte erase is added. If the map has just ruled out the types, that fallback could bring back the very erase that was excluded. I therefore record whether the map dropped an otherwise usable type, and reject before the fallback when nothing is left. If no usable type was listed in the first place, nothing is recorded and the fallback works as it does now.

The 4-byte opcode lookup has a similar trap. It matches the basic table's types to Erases by size, as its comment says, because sorting and filtering shift the indices. If two types share a size and the map rules out one of them, the excluded type could hand its 4-byte opcode to the one that was kept. The lookup has to skip the types outside the mask as well, otherwise the 3-byte and 4-byte opcodes of one entry would describe different instructions.

Both loops extract the same 16-bit field with the same shift expression, once with i and once with k. As both now also consult the mask, I want the type numbering defined in one place, so the extraction moves into EraseTypeField along with the comment that explains the layout. Bit i of the mask and type i of that helper then visibly mean the same thing.

A damaged map must not be trusted, and neither should it be skipped, because its presence suggests that the sectors may differ. I reject the part when a map runs past the end of the table, when no map carries the end mark, or when the regions of a map do not add up to the density. The last check is cheap and catches a wrong pointer well. It also means that the map can be read only after p.Size is known, so the step sits between the density and the erase types.

The arithmetic stays in safe ranges. A region can be as large as 2^32 bytes and a map can have 256 regions, so the sum is kept in 64 bits. A table that reads as all FFh looks like a map with 256 regions, which needs 257 DWORDs, while the header's length byte allows at most 255, so it is rejected. A sector map header with length 0 gives an empty table, which is rejected without calling Read.

For a part without a sector map the mask stays 0xF, so neither loop skips anything and the new rejections cannot occur. No extra call to Read is made either. The tests already pass in tables through a reader and look at the returned part, so what they expect for tables without a sector map should still hold.

New tests should pin down both example maps, the first giving a single 64 KiB entry and the second giving no part and a reason. A third should put a command descriptor with bit 0 set before the map, to show that the walk continues past it. Others should cover two maps that allow different types, a region sum that misses the density, and a table cut short. One more should have bits 0-1 of DWORD 1 equal to 1 while the map excludes every type, so that the 4096-byte fallback stays out. A part above 16 MiB with two types of equal size would cover the 4-byte lookup.

@@ -1,10 +1,13 @@
 /*
  * Turns an SFDP space, fetched through a caller's read callback, into a TSpiFlashPart.
  * PartFromSfdp reads the 8-byte header, scans the parameter headers for the first major-version-1
- * basic and 4-byte tables, then reads up to 16 DWORDs of the basic table. Density, erase types,
- * timings, page size and addressing are decoded in that order, and any step can reject the part
- * with a reason in Why. Fields the table leaves out get defaults, each recorded in Assumed. Dword
- * and EraseTimeMs are the little-endian and time-field decoders the steps share.
+ * basic, 4-byte and sector map tables, then reads up to 16 DWORDs of the basic table. Density,
+ * sector map, erase types, timings, page size and addressing are decoded in that order, and any
+ * step can reject the part with a reason in Why. Fields the table leaves out get defaults, each
+ * recorded in Assumed. Dword, EraseTypeField and EraseTimeMs are the little-endian, erase type and
+ * time-field decoders the steps share. UniformEraseTypes walks the sector map and tells which
+ * erase types work in the whole part; the others are not offered, because an entry of Erases
+ * carries no address range.
  */
 #include "programmer/algorithms/sfdp_parser.h"
 
@@ -18,6 +21,14 @@
 constexpr std::uint32_t kSignature = 0x50444653; // "SFDP"
 constexpr std::uint16_t kBasicTableId = 0xFF00;
 constexpr std::uint16_t kFourByteTableId = 0xFF84;
+constexpr std::uint16_t kSectorMapTableId = 0xFF81;
+
+// One bit for each of the four erase types of the basic table, bit 0 for the first.
+constexpr std::uint32_t kAllEraseTypes = 0xF;
+
+// Bits of the first DWORD of a sector map descriptor.
+constexpr std::uint32_t kLastDescriptor = 1u << 0;
+constexpr std::uint32_t kMapDescriptor = 1u << 1; // clear: a configuration detection command
 
 // Index counts DWORDs, not bytes. A DWORD past the end of T reads as 0, so a short or empty table
 // makes later field tests see zero instead of reading out of range; e.g. a 36-byte T with Index 9
@@ -43,6 +54,48 @@
     return ((Field & 0x1F) + 1) * units[(Field >> 5) & 3];
 }
 
+// The 16-bit field of an erase type, counted from 0: half Type % 2 of DWORD 8 + Type / 2, with the
+// size exponent in its low byte and the opcode in its high byte; e.g. type 3 is the upper half of
+// DWORD 9.
+std::uint32_t EraseTypeField(const std::vector<std::uint8_t>& T, int Type) {
+    return (Dword(T, 7 + static_cast<std::size_t>(Type / 2)) >> (16 * (Type % 2))) & 0xFFFF;
+}
+
+// The erase types that work in every region of every map in the sector map table M, bit i for type
+// i. Which map is active can only be found by sending the table's detection commands to the part,
+// which a read of the SFDP space cannot do, so a type counts only when all the maps allow it.
+// Nothing when a map runs past the end of M, when no map is marked as the last one, or when the
+// regions of a map do not add up to Size bytes.
+std::optional<std::uint32_t> UniformEraseTypes(const std::vector<std::uint8_t>& M, std::uint32_t Size) {
+    const std::size_t dwords = M.size() / 4;
+    std::uint32_t types = kAllEraseTypes;
+    std::size_t at = 0;
+    while (at < dwords) {
+        const std::uint32_t descriptor = Dword(M, at);
+        // A detection command takes two DWORDs. Its own end mark closes only the list of commands,
+        // and the maps follow, so it does not stop the walk.
+        if (!(descriptor & kMapDescriptor)) {
+            at += 2;
+            continue;
+        }
+        // Bits 16-23 hold the number of regions minus one; one DWORD per region follows.
+        const std::size_t regions = ((descriptor >> 16) & 0xFF) + 1;
+        if (at + regions >= dwords) return std::nullopt;
+        std::uint64_t covered = 0;
+        for (std::size_t i = 1; i <= regions; ++i) {
+            // Bits 0-3 flag the erase types of the region, bits 8-31 hold its size in units of 256
+            // bytes, minus one; e.g. 0x0000FF03 is 64 KiB with types 0 and 1.
+            const std::uint32_t region = Dword(M, at + i);
+            types &= region;
+            covered += (std::uint64_t{region >> 8} + 1) * 256;
+        }
+        if (covered != Size) return std::nullopt;
+        if (descriptor & kLastDescriptor) return types;
+        at += 1 + regions;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TSfdpPart> PartFromSfdp(const TSfdpRead& Read, const std::string& Name, std::string& Why) {
@@ -57,7 +110,7 @@
     const std::size_t headers = std::size_t{head[6]} + 1;
     std::vector<std::uint8_t> raw(8 * headers);
     Read(8, raw);
-    std::optional<THeader> basic, four;
+    std::optional<THeader> basic, four, sectors;
     for (std::size_t i = 0; i < headers; ++i) {
         const std::uint8_t* h = raw.data() + 8 * i;
         // The Id joins the LSB at byte 0 with the MSB at byte 7, byte 2 is the major version, byte
@@ -67,6 +120,7 @@
         // Only the first matching header of each kind is kept; later ones are ignored.
         if (header.Id == kBasicTableId && header.Major == 1 && !basic) basic = header;
         if (header.Id == kFourByteTableId && header.Major == 1 && !four) four = header;
+        if (header.Id == kSectorMapTableId && header.Major == 1 && !sectors) sectors = header;
     }
     // At least nine DWORDs are needed because the erase types sit in DWORDs 8 and 9.
     if (!basic || basic->Dwords < 9) {
@@ -97,16 +151,31 @@
     }
     p.Size = static_cast<std::uint32_t>(bits / 8);
 
+    // Sector map: a part whose sectors differ in size lists here which erase types work where.
+    // Without the table every type of the basic table works in the whole part.
+    std::uint32_t uniformTypes = kAllEraseTypes;
+    if (sectors) {
+        std::vector<std::uint8_t> m(4 * std::size_t{sectors->Dwords});
+        if (!m.empty()) Read(sectors->Pointer, m);
+        const std::optional<std::uint32_t> types = UniformEraseTypes(m, p.Size);
+        // A map that cannot be trusted is no reason to take the sectors for uniform.
+        if (!types) {
+            Why = "the SFDP sector map table is incomplete or does not cover the " +
+                  std::to_string(p.Size) + " bytes of the part";
+            return std::nullopt;
+        }
+        uniformTypes = *types;
+    }
+
     // Erase types: DWORDs 8 and 9, times in DWORD 10.
     const std::uint32_t d10 = basic->Dwords >= 10 ? Dword(t, 9) : 0;
     // The typical-to-maximum multiplier comes from the low nibble of DWORD 10 as 2 * (N + 1); e.g.
     // N = 3 gives 8.
     const std::uint64_t eraseMultiplier = 2 * ((d10 & 0xF) + 1);
-    // Erase type i is the 16-bit half i % 2 of DWORD 8 + i / 2, with the size exponent in its low
-    // byte and the opcode in its high byte; e.g. type 3 is the upper half of DWORD 9.
+    // Set when the sector map rules out a type that could be used otherwise.
+    bool dropped = false;
     for (int i = 0; i < 4; ++i) {
-        const std::uint32_t field =
-            (Dword(t, 7 + static_cast<std::size_t>(i / 2)) >> (16 * (i % 2))) & 0xFFFF;
+        const std::uint32_t field = EraseTypeField(t, i);
         const std::uint32_t exponent = field & 0xFF;
         // Exponent 0 marks an unused type; above 31 the 32-bit shift would overflow.
         if (exponent == 0 || exponent > 31) continue;
@@ -115,6 +184,11 @@
         e.Opcode = static_cast<std::uint8_t>(field >> 8);
         // Types larger than the part, or not dividing it evenly, are dropped.
         if (e.Size > p.Size || p.Size % e.Size != 0) continue;
+        // So are types that work only in some regions of the part.
+        if (!((uniformTypes >> i) & 1)) {
+            dropped = true;
+            continue;
+        }
         if (d10) {
             // Type i's time is the 7-bit field at bit 4 + 7i of DWORD 10, so type 0 uses bits 4-10
             // and type 3 uses bits 25-31.
@@ -132,8 +206,14 @@
     p.Erases.erase(std::unique(p.Erases.begin(), p.Erases.end(),
                                [](const auto& a, const auto& b) { return a.Size == b.Size; }),
                    p.Erases.end());
-    // If no type survives, bits 0-1 of DWORD 1 equal to 1 add a 4096-byte erase with the opcode
-    // from bits 8-15.
+    // When the sector map ruled out the last type, the part is rejected here, before DWORD 1 could
+    // bring back a 4096-byte erase that does not work everywhere.
+    if (p.Erases.empty() && dropped) {
+        Why = "the SFDP sector map leaves no erase instruction that works in the whole part";
+        return std::nullopt;
+    }
+    // If DWORDs 8 and 9 hold no usable type, bits 0-1 of DWORD 1 equal to 1 add a 4096-byte erase
+    // with the opcode from bits 8-15.
     if (p.Erases.empty() && (d1 & 3) == 1)
         p.Erases.push_back({static_cast<std::uint8_t>(d1 >> 8), 0, 4096, 100, 4000});
     if (p.Erases.empty()) {
@@ -198,8 +278,10 @@
         for (std::size_t i = 0; i < p.Erases.size() && eraseOpcodes; ++i) {
             // The 4-byte opcode of the erase type of the same size.
             for (int k = 0; k < 4; ++k) {
-                const std::uint32_t field =
-                    (Dword(t, 7 + static_cast<std::size_t>(k / 2)) >> (16 * (k % 2))) & 0xFFFF;
+                // A type the sector map ruled out must not lend its opcode to a kept type of the
+                // same size.
+                if (!((uniformTypes >> k) & 1)) continue;
+                const std::uint32_t field = EraseTypeField(t, k);
                 // Support bit 9 + k flags erase type k's 4-byte opcode, found in byte k of the
                 // table's second DWORD. Types are matched by size because sorting and filtering
                 // shifted the indices of Erases.
